The update form's failure tests cover too little of a transfer. The test for an unacknowledged block refuses only the middle one of three blocks, so a fault in handling the first or last block would pass unnoticed. That test and the bad-file test also stop at the failure, although the user's next step is to press the button again. Please cover a refusal of the first, middle and last block, a block that gets no reply, and a device unplugged partway through the data. After a refused block, an unanswered block or a bad file, a further update with a good file should complete.

unacknowledgedBlockShowsFailure() calls mRefuseBlock(1), writes an image of 3 * 4096 bytes and checks that the closing result is "er" and the status reads "升级失败". The simulated boot loader counts blocks from 0, so the refused block is the middle one. The first and last blocks of a multi-block file are where a transfer loop most easily goes wrong, and this test reaches neither.

The last block matters most. Suppose the updater looked at the acknowledgement of a block only when it was about to send the next one. Refusing block 1 would still produce a failure, because block 2 follows it. Refusing block 2 would go unnoticed, and the user would see a completed update on a device that had rejected the end of its firmware. With the present test that fault passes; with a row for block 2 the checks on "er" and the failed status catch it.

I therefore make the block number a data column with the rows first, middle and last, holding 0, 1 and 2. The middle row keeps today's case exactly, and the two existing checks apply to all three rows. A data function fits better than three copied tests, because the block number is the only thing that varies.

A refusal is still an answer. The simulated boot loader can also stay silent through mSilenceBlock(), which is a different path: the port finds no report to read. RawHidPort documents that the record is then all zeros, so it never reads as an acknowledgement. I give this case its own test with a one-block file and silence block 0. There I check that "upinfo ok" is absent from the log and that the status shows the failure. I do not demand "er", because the updater could reasonably treat silence as a lost link and send no closing record.

Unplugging is the third kind of failure. unplugAfterWrites() lets a given number of output reports through and pulls the device out at the next one. A record holds 256 bytes and a block 4096, so each block takes 16 data writes. The header and the start tag probably account for two more writes, which puts the end of the first block at 18. With a three-block image, 0 cuts off the very first write, 10 falls inside the first block, 18 falls after it and 40 falls inside the third block, which would run from write 35 to write 50.

For these rows I compare the received code image with the full one and expect them to differ. That check guards the test itself: if the write counts stopped matching the protocol and the whole image got through, the row would fail instead of quietly testing something else. The other two checks are that the log has no "upinfo ok" and that the status reads "升级失败". I leave the progress value out, since how far the bar gets before the loss depends on the updater's rounding and is not what these rows are about.

Several of these checks rely on a log entry being absent, and such a check passes just as well if the entry is renamed. The successful case, updateShowsCompletion(), currently compares the code image, the bar and the status, but does not look for the closing entry. I make it require "upinfo ok" in the log, so that the same string is shown to appear when an update succeeds.

Then there is recovery. FirmwareUpdater keeps m_unacknowledgedBlocks, m_partsSent and m_linkLost as members, so they outlive a single update. If one of them were not reset, a failure would stick and each later attempt on the same form would fail too. A button left disabled after a failure would have a similar effect, because a click on it would do nothing. Neither fault shows in a test that ends at the failure text.

A small helper, retryCompletes(), covers this. It picks a good file, presses the button and expects one more "upinfo ok" than before, a bar at 100 and the status "升级完成". Comparing the count with its earlier value is necessary in badFileShowsFailureAndResetsProgress(), where a good update has already succeeded before the bad file. There the count should go from 1 to 2; a plain contains() would be satisfied by the first update alone.

The retry depends on how the simulated boot loader numbers blocks. Its refused blocks stay in a set, and m_blockCount is a member, so the count probably runs on from one update to the next. After refusing block 2 of the three-block file, the retry's only block is then number 3 and is accepted. This is worth checking for row 0 in particular: if the count started again at each header, the retry would run into the same refusal.

I considered repeating the update after the unplugged cases as well, using plugIn(). I decide against it, because the boot loader may have been interrupted in the middle of a block, and what it should then do with a new header is a question about the simulated device rather than about the form. Those rows stay limited to reporting the loss. The refused, silent and bad-file cases leave the device plugged in, so repeating the press there tests the form and its updater.

The helper goes beside pickFile() in the private section, so Qt Test does not run it as a test of its own. A failing QCOMPARE inside it returns only from the helper, but still marks the test as failed. I call it last in each of its three tests, so no later check runs on a form whose retry has already gone wrong.

@@ -117,6 +117,9 @@
         QTest::mouseClick(button("main_btn_ok"), Qt::LeftButton);
 
         QCOMPARE(m_amplifier->bootLoader().mCodeImage(), image);
+        // The failure tests expect this entry to be absent, which means something only if a good
+        // update is known to leave it.
+        QVERIFY(m_amplifier->bootLoader().mLog().contains("upinfo ok"));
         QCOMPARE(progress()->value(), 100);
         QVERIFY(!status()->isHidden());
         QCOMPARE(status()->text(), QString("升级完成"));
@@ -141,10 +144,20 @@
         QVERIFY(status()->palette().color(QPalette::WindowText).lightness() > 200);
     }
 
+    void unacknowledgedBlockShowsFailure_data()
+    {
+        // Blocks are counted from 0, and the file in the test has three of them.
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void unacknowledgedBlockShowsFailure()
     {
+        QFETCH(int, block);
         // Set before the press, because the transfer takes place within the click.
-        m_amplifier->bootLoader().mRefuseBlock(1);
+        m_amplifier->bootLoader().mRefuseBlock(block);
         pickFile(FirmwareFileBuilder().mAddCode(FirmwareFileBuilder::mPattern(3 * 4096)));
         QTest::mouseClick(button("main_btn_ok"), Qt::LeftButton);
 
@@ -152,6 +165,19 @@
         // the user sees the failed status.
         QCOMPARE(m_amplifier->bootLoader().mClosingResult(), QByteArray("er"));
         QCOMPARE(status()->text(), QString("升级失败"));
+        retryCompletes();
+    }
+
+    void unansweredBlockShowsFailure()
+    {
+        // Unlike a refusal, this leaves the updater without any reply to the block.
+        m_amplifier->bootLoader().mSilenceBlock(0);
+        pickFile(FirmwareFileBuilder().mAddCode("abc"));
+        QTest::mouseClick(button("main_btn_ok"), Qt::LeftButton);
+
+        QVERIFY(!m_amplifier->bootLoader().mLog().contains("upinfo ok"));
+        QCOMPARE(status()->text(), QString("升级失败"));
+        retryCompletes();
     }
 
     void lostClosingRecordShowsFailure()
@@ -169,6 +195,31 @@
         QCOMPARE(status()->text(), QString("升级失败"));
     }
 
+    void linkLostDuringTheTransferShowsFailure_data()
+    {
+        // 18 writes carry the first block through, as in lostClosingRecordShowsFailure(), and
+        // every further block takes 16 more.
+        QTest::addColumn<int>("writes");
+        QTest::newRow("first write") << 0;
+        QTest::newRow("within the first block") << 10;
+        QTest::newRow("after the first block") << 18;
+        QTest::newRow("within the last block") << 40;
+    }
+
+    void linkLostDuringTheTransferShowsFailure()
+    {
+        QFETCH(int, writes);
+        const QByteArray image = FirmwareFileBuilder::mPattern(3 * 4096);
+        m_amplifier->unplugAfterWrites(writes);
+        pickFile(FirmwareFileBuilder().mAddCode(image));
+        QTest::mouseClick(button("main_btn_ok"), Qt::LeftButton);
+
+        // A complete image would mean that the write count no longer falls within the data.
+        QVERIFY(m_amplifier->bootLoader().mCodeImage() != image);
+        QVERIFY(!m_amplifier->bootLoader().mLog().contains("upinfo ok"));
+        QCOMPARE(status()->text(), QString("升级失败"));
+    }
+
     void badFileShowsFailureAndResetsProgress()
     {
         // A good update first brings the bar to 100, so the 0 after the bad file is a real reset
@@ -184,6 +235,7 @@
         // The one entry stems from the first update. A second would mean that the bad file had got
         // as far as the device.
         QCOMPARE(m_amplifier->bootLoader().mLog().count("cxxx"), 1);
+        retryCompletes();
     }
 
     void secondPressTransfersAfterTheRestart()
@@ -294,6 +346,18 @@
         m_form->findChild<QLineEdit*>("main_edit_path")->setText("update.fw");
     }
 
+    // Presses the button again with a good file after a failed update. The log keeps the entries of
+    // earlier updates, so the closing record is counted and not just looked for.
+    void retryCompletes()
+    {
+        const int completed = m_amplifier->bootLoader().mLog().count("upinfo ok");
+        pickFile(FirmwareFileBuilder().mAddCode("abc"));
+        QTest::mouseClick(button("main_btn_ok"), Qt::LeftButton);
+        QCOMPARE(m_amplifier->bootLoader().mLog().count("upinfo ok"), completed + 1);
+        QCOMPARE(progress()->value(), 100);
+        QCOMPARE(status()->text(), QString("升级完成"));
+    }
+
     // Gives null if the name is missing or belongs to another kind of widget; englishTexts()
     // therefore tries labels first.
     QPushButton* button(const QString& name) const { return m_form->findChild<QPushButton*>(name); }
